When a display has a backfill behind it, that backfill is itself a display with its own window, but the script installs its "closewindow" handler on the display in front. A request to end the program, or to close the backfill's window, is put to the backfill, which normally has no such handler. The run therefore ends although the script handles the close. Such requests should go to the display in front, which should be asked once when both its windows are asked in the same pass. Displays without a backfill must behave as they do today.

A Display is not always something the script opened. The display record has a backfill_owner member, which for a backfill display is the display it lies behind and is null otherwise. The code here never looks at that member. In window_event the close case calls close_request with whatever display the window belongs to, and quit_request does the same for every entry of the display list whose state is not DISPSTATE_CLOSED.

This matters because of what a close request means for a display without a handler. has_close_handler reads the close_reported flag of exactly the display it is given, and a display without a "closewindow" handler has its close request turned into the end of the run. A script installs its handler on its own display, so the backfill display's flag is probably always 0. The backfill then answers on behalf of a script that never heard the question.

Take display A with a handler and its backfill B, both open. When the window system asks the program to end, the present loop in quit_request sends a close request to A, which is reported, and another to B, which ends the run. The handler of A may want to ask about unsaved work, but it loses that chance. With the new loop condition B is skipped because its backfill_owner is A, so only A is asked and the script decides. The order of A and B in the list makes no difference.

Skipping is right in quit_request, while window_event needs a redirect. In the loop the display in front has its own entry, so passing B's request on to A would ask A twice. A close request for B's window, in contrast, has no other way to reach A, and dropping it would make the backfill window ignore the user. So the close case now resolves the target through close_target, which gives backfill_owner when it is set and the display itself otherwise.

I could instead treat a backfill as if it always had a handler, by changing has_close_handler. That would stop the run from ending, but the raw event would still carry the backfill display, whose slots hold nothing to call, and the user's request would vanish. Redirecting the request keeps the rule that a display with no handler ends the run: if A has none, closing B's window still ends it, now through A.

The redirect creates one new situation. A window manager can ask both windows to close in one pass, and A would then get two requests for what the user sees as one action. The boolean g_pass_saw_close cannot detect this, because it only records that some close happened. I replace it with g_pass_closes, a small list of which display's window was asked and which display the request went to. window_close calls a request a repeat only if an earlier entry has the same asked display but a different window.

With B closed first and A second, the first entry is {B, A} and A is asked. The second request finds that entry, sees that window B differs from A, and is only recorded. The reverse order works the same way. Two close requests on A's own window, with no request from B, still produce two reports as they do now, since the window in the earlier entry is the same. For a display without a backfill the window and the asked display are always equal, so the comparison can never find a repeat.

The other users of the old flag have to keep their meaning. sync_displays cleared it at the start of a pass and ignored the quit request when it was set; now it clears the list and checks that it is empty. Every close of a known window is recorded, including a repeat and one that came through a backfill, so a quit request in the same pass is still ignored as before. The stored pointers are only compared, never followed, and the next pass discards them. Moves, focus changes and the other window events of a backfill still go out under the backfill's own record; I leave them alone because they do not end the run.

A test should open a display with a "closewindow" handler and a backfill, then check three things: a program-end request gives one close event for the display in front and leaves the quit flag clear, a close of the backfill window does the same, and closing both windows in one pass gives a single event. A counterpart without the handler should still set the quit flag. If the display in front is closed while its backfill is somehow still listed as open, quit_request finds nothing to ask and ends the run, which suits a program with no open display of its own.

@@ -1,5 +1,8 @@
 // The pump pass without a display adapter (see event_sync.h).
 #include "events/event_sync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_pump.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Whether the running pass saw a window's close request.
-bool g_pass_saw_close = false;
+// A window's close request: the display of the window and the display it was put to
+// (another one when the window is a backfill's).
+struct PassClose {
+    const Display* window;
+    const Display* asked;
+};
+
+// The windows' close requests the running pass saw; the pointers are only compared.
+std::vector<PassClose> g_pass_closes;
 
 // The display's close-request flag: set while a "closewindow" handler is installed.
 bool has_close_handler(const Display* d) { return display_input_read(d).close_reported != 0; }
@@ -30,14 +40,28 @@
     set_quit_requested(1);
 }
 
+// The display that answers a close request of d's window: a backfill display belongs to
+// the display it lies behind, which is the one the script installs its handlers on.
+Display* close_target(Display* d) { return d->backfill_owner ? d->backfill_owner : d; }
+
+// The user asked to close d's window. A display and its backfill are two windows but one
+// display to the script: when one pass sees requests of both, the display is asked once.
+void window_close(Display* d) {
+    Display* asked = close_target(d);
+    bool repeat = std::any_of(g_pass_closes.begin(), g_pass_closes.end(), [&](const PassClose& seen) {
+        return seen.asked == asked && seen.window != d;
+    });
+    g_pass_closes.push_back({d, asked});
+    if (!repeat) close_request(asked);
+}
+
 void window_event(const OsDisplayEvent* event) {
     Display* d = display_find_by_window(event->display);
     if (!d) return;
     uint32_t type = RAWEV_VOID;
     switch (event->kind) {
     case OS_DISPLAY_EVENT_CLOSE:
-        g_pass_saw_close = true;
-        close_request(d);
+        window_close(d);
         return;
     case OS_DISPLAY_EVENT_MOVE: type = RAWEV_MOVED; break;
     case OS_DISPLAY_EVENT_SIZE: type = RAWEV_RESIZED; break;
@@ -50,11 +74,12 @@
     post_raw_event(d, type, 0, 0, 0, nullptr);
 }
 
-// The window system asked the program to end: every open display gets a close request.
+// The window system asked the program to end: every open display gets a close request,
+// except the backfill displays, whose displays in front are asked themselves.
 void quit_request() {
     bool any = false;
     for (Display* d = display_list_head(); d; d = display_of(d->header.next)) {
-        if (d->state == DISPSTATE_CLOSED) continue;
+        if (d->state == DISPSTATE_CLOSED || d->backfill_owner) continue;
         any = true;
         close_request(d);
     }
@@ -72,10 +97,10 @@
 }  // namespace
 
 void sync_displays(VMState* vm) {
-    g_pass_saw_close = false;
+    g_pass_closes.clear();
     display_pump_pass(vm);
     input_pump_pass(vm);
-    if (os_input_take_quit() && !g_pass_saw_close) quit_request();
+    if (os_input_take_quit() && g_pass_closes.empty()) quit_request();
 }
 
 void event_sync_install() {
